The FindAgain tests check too little about what linking leaves behind. They keep one remembered undo step that is never cleared, so a missing or an extra step can go unnoticed. Redo is not tried, paths are read only from the shelf in memory, and no test links just some of the pictures that were found. Please make the tests confirm that a successful link reports exactly one step, that it can be undone and redone, that the new paths reach the disk, that unchosen pictures stay missing, and that a refused link reports no step.

FindAgain::link promises that it links the chosen pictures in one step that can be taken back, and that it changes nothing when it returns false. The tests should pin down that promise. At present they check that link returns true, that the paths in the shelf are the new ones, and that one undo brings the old ones back. That leaves several parts of the promise untested.

The first weakness is how the step is remembered. The fixture has a std::optional<UndoStep> called m_step, and the lambda connected to PhotoShelf::edited overwrites it each time. Nothing in init clears it, and neither of the two tests that undo a step clears it before linking. Adding a photo is itself something that can be taken back, so m_step probably already holds a step before link is called.

This has two consequences. If link changed the records but reported no step, m_step->undo() would run on whatever was stored earlier, probably the addition of a photo. The test would then fail in a confusing place, or crash in pathOf, which dereferences the photo directly. If link reported two steps, the second would silently replace the first, and the number of steps would be lost.

I therefore want to keep all reported steps in a vector, m_steps, and to clear it in init. A small helper, linkInOneStep, clears the vector, calls link, and returns true only if link succeeded and exactly one step arrived. After that, m_steps.back() is certainly the step that link reported. A QSignalSpy on edited could count the emissions too, but the tests need the UndoStep itself in order to call it, so a vector filled by the existing connection does both jobs.

Take the test with the other functions as an example. Suppose link told of the shelf's part and then of the combined step. With the present lines, m_step ends up holding the combined step, undo returns ChangeResult::Done, undone becomes 1, and the test passes. With the new lines, m_steps.size() is 2, linkInOneStep returns false, and the QVERIFY around it fails at the link itself.

Redo is the second gap. UndoStep has both undo and redo, but the tests call only undo. The relink lambda even passes the same undo function in both positions, so undone would rise for either of them and could not tell which one ran. I want a separate redo lambda with its own counter, redone. After one undo and one redo, undone must still be 1 and redone must be 1, which also shows that redo reaches the other functions' step and does not call the wrong half.

In the test of the moved folder, the redo can be followed through one record. The path of red is old/lake/1.bmp before linking and new/pictures/lake/one.bmp after it. Undo brings back old/lake/1.bmp, and there the present test ends with a missingCount of 4. The new lines go on to redo, expect new/pictures/lake/one.bmp again, and expect missingCount to be 1, the same value as after the first link. I check copy as well, because its content equals that of blue and the redo has to restore its own path.

The third gap is the disk. pathOf asks the shelf that made the change, so it reads what that object holds in memory. PhotoShelf says that everything done is written at once, and a fixture with a real data folder can check this cheaply. The helper writtenPathOf loads a second PhotoShelf from the same folder and returns the path found there. It returns an empty string if the record is absent, so that a lost record gives a failed comparison and not a crash.

The search result also deserves a sharper check before anything is linked. Today the first test looks only at the size of found(), which is 3, and leaves the rest to the paths after linking. I would compare the path found for red, blue and copy, require that each match is sure, and require that gone has no entry. If a match goes wrong, the failure then points at the search and not at the linking. I look entries up by record through foundOf, because nothing I know fixes the order of the three entries, and comparing a whole vector would pin an order that this test does not care about.

The largest missing case is a partial choice. link takes a vector of chosen pictures, yet the successful links in the tests pass everything that was found. An implementation that ignored its argument and linked all of m_found would pass. The new test adds two pictures, moves their folder and marks both as not there. It then links only red: red must have its new path, blue must keep old/2.bmp, and missingCount must be 1.

The same test then links blue from the result of the same search, which brings missingCount to 0. The two FoundPicture values are copied before the first link, so the test does not depend on whether link keeps its list of results. Undoing the second step must put back blue alone: red stays at new/1.bmp and missingCount returns to 1. This shows that steps from separate links do not take each other along.

The refused case needs a little more as well. Today it checks that link returns false and that pathOf still gives the old path. That would also hold if the search had found nothing, so I first confirm that the picture was found at new/anne.bmp. Then I clear m_steps, because adding the picture has probably reported a step, call link, and require that m_steps is empty. Checking writtenPathOf guards against a refused link that leaves the new path in the file while the shelf in memory shows the old one. This test calls link directly, since linkInOneStep is meant for links that succeed.

All of these expectations follow from what FindAgain, PhotoShelf and UndoStep state about themselves, so the program should need no change. The existing checks remain, with the undo calls now going through m_steps.back(). What I rely on without a check is that undo and redo do not themselves emit edited. That is already the case for the present m_step, since overwriting a step while its function runs would be just as wrong as growing the vector then.

@@ -18,9 +18,9 @@
     // The picture files live here, apart from the data folder that holds the shelf.
     std::unique_ptr<QTemporaryDir> m_disk;
     std::unique_ptr<PhotoShelf> m_shelf;
-    // The last step the shelf reported through edited; tests undo it to check what linking
-    // changed.
-    std::optional<UndoStep> m_step;
+    // The steps the shelf reported through edited since they were last cleared; tests undo and redo
+    // them to check what linking changed.
+    std::vector<UndoStep> m_steps;
 
     QString place(const QString &name) const { return m_disk->filePath(name); }
     // Makes the parent folders first and fails the test if that fails. Each picture is 16 by 12 in
@@ -50,6 +50,29 @@
     }
     // Assumes the record exists, since photo() is dereferenced directly.
     QString pathOf(int record) const { return m_shelf->photo(record)->path; }
+    // Reads the data folder with a shelf of its own, so it tells what was written to the disk. Empty
+    // when that shelf does not have the record.
+    QString writtenPathOf(int record) const
+    {
+        PhotoShelf shelf(m_data->folder());
+        shelf.load();
+        const Photo *photo = shelf.photo(record);
+        return photo ? photo->path : QString();
+    }
+    // What the search found for a record of the shelf, in whatever order it found things. An empty
+    // FoundPicture, with record 0, when it found nothing for it.
+    static FoundPicture foundOf(const FindAgain &findAgain, int record)
+    {
+        const std::vector<FoundPicture> &found = findAgain.found();
+        const auto at = std::ranges::find(found, record, &FoundPicture::record);
+        return at == found.end() ? FoundPicture() : *at;
+    }
+    // True when link succeeds and reports exactly one step, which is then the only one in m_steps.
+    bool linkInOneStep(FindAgain &findAgain, const std::vector<FoundPicture> &chosen)
+    {
+        m_steps.clear();
+        return findAgain.link(chosen) && m_steps.size() == 1;
+    }
 
 private slots:
     void init()
@@ -58,8 +81,10 @@
         m_disk = std::make_unique<QTemporaryDir>();
         m_shelf = std::make_unique<PhotoShelf>(m_data->folder());
         m_shelf->load();
-        // Keeps the latest step so that a test can undo what link did.
-        connect(m_shelf.get(), &PhotoShelf::edited, this, [this](const UndoStep &step) { m_step = step; });
+        // Keeps every step so that a test can count them and undo what link did.
+        m_steps.clear();
+        connect(m_shelf.get(), &PhotoShelf::edited, this,
+                [this](const UndoStep &step) { m_steps.push_back(step); });
     }
 
     void aMovedFolderIsFoundByContent()
@@ -88,7 +113,12 @@
         // red, blue and copy are found. gone is not, because the yellow picture at its path has
         // other content.
         QCOMPARE(findAgain.found().size(), std::size_t(3));
-        QVERIFY(findAgain.link(findAgain.found()));
+        QCOMPARE(foundOf(findAgain, red).path, place(u"new/pictures/lake/one.bmp"_s));
+        QCOMPARE(foundOf(findAgain, blue).path, place(u"new/pictures/lake/2.bmp"_s));
+        QCOMPARE(foundOf(findAgain, copy).path, place(u"new/pictures/best/2.bmp"_s));
+        QCOMPARE(foundOf(findAgain, gone).record, 0);
+        QVERIFY(std::ranges::all_of(findAgain.found(), &FoundPicture::isSure));
+        QVERIFY(linkInOneStep(findAgain, findAgain.found()));
         QCOMPARE(pathOf(red), place(u"new/pictures/lake/one.bmp"_s));
         QCOMPARE(pathOf(blue), place(u"new/pictures/lake/2.bmp"_s));
         QCOMPARE(pathOf(copy), place(u"new/pictures/best/2.bmp"_s));
@@ -98,11 +128,47 @@
         // for.
         QCOMPARE(findAgain.missingCount(), 1);
         QCOMPARE(findAgain.soughtCount(), 4);
-        QCOMPARE(m_step->undo(), ChangeResult::Done);
+        QCOMPARE(writtenPathOf(red), place(u"new/pictures/lake/one.bmp"_s));
+        QCOMPARE(m_steps.back().undo(), ChangeResult::Done);
         QCOMPARE(pathOf(red), place(u"old/lake/1.bmp"_s));
         // Undo restores the old path and the missing count, so missingCount follows the shelf's
         // current state.
         QCOMPARE(findAgain.missingCount(), 4);
+        // Redo links them once more, in the shelf and on the disk.
+        QCOMPARE(m_steps.back().redo(), ChangeResult::Done);
+        QCOMPARE(pathOf(red), place(u"new/pictures/lake/one.bmp"_s));
+        QCOMPARE(pathOf(copy), place(u"new/pictures/best/2.bmp"_s));
+        QCOMPARE(writtenPathOf(red), pathOf(red));
+        QCOMPARE(findAgain.missingCount(), 1);
+    }
+
+    // What is not chosen stays missing, and can be linked later in a step of its own.
+    void onlyTheChosenAreLinked()
+    {
+        const int red = add(picture(u"old/1.bmp"_s, Qt::red));
+        const int blue = add(picture(u"old/2.bmp"_s, Qt::blue));
+        QVERIFY(QFile::rename(place(u"old"_s), place(u"new"_s)));
+        QVERIFY(m_shelf->note({red, blue}, [](Photo &photo) { photo.set(Photo::NotThere, true); }));
+        FindAgain findAgain(*m_shelf, {});
+        search(findAgain, place(u"new"_s));
+        QCOMPARE(findAgain.found().size(), std::size_t(2));
+        // Copies, so that the second link does not depend on what the first does to the list.
+        const FoundPicture foundRed = foundOf(findAgain, red);
+        const FoundPicture foundBlue = foundOf(findAgain, blue);
+
+        QVERIFY(linkInOneStep(findAgain, {foundRed}));
+        QCOMPARE(pathOf(red), place(u"new/1.bmp"_s));
+        QCOMPARE(pathOf(blue), place(u"old/2.bmp"_s));
+        QCOMPARE(findAgain.missingCount(), 1);
+
+        QVERIFY(linkInOneStep(findAgain, {foundBlue}));
+        QCOMPARE(pathOf(blue), place(u"new/2.bmp"_s));
+        QCOMPARE(findAgain.missingCount(), 0);
+        // Undoing the second step leaves the first one as it is.
+        QCOMPARE(m_steps.back().undo(), ChangeResult::Done);
+        QCOMPARE(pathOf(red), place(u"new/1.bmp"_s));
+        QCOMPARE(pathOf(blue), place(u"old/2.bmp"_s));
+        QCOMPARE(findAgain.missingCount(), 1);
     }
 
     // The other functions name three paths: shared, which the shelf also holds; own, which only
@@ -115,15 +181,20 @@
         QVERIFY(QFile::rename(place(u"old"_s), place(u"new"_s)));
         QHash<QString, QString> linked;
         int undone = 0;
-        // Keeps the map of old to new paths it is given and returns a step whose undo and redo
-        // both count into undone.
+        int redone = 0;
+        // Keeps the map of old to new paths it is given and returns a step that counts its undos
+        // and its redos apart.
         const auto relink = [&](const QHash<QString, QString> &files) -> std::optional<UndoStep> {
             linked = files;
             const auto undo = [&undone] {
                 ++undone;
                 return ChangeResult::Done;
             };
-            return UndoStep{u"others"_s, undo, undo};
+            const auto redo = [&redone] {
+                ++redone;
+                return ChangeResult::Done;
+            };
+            return UndoStep{u"others"_s, undo, redo};
         };
         FindAgain findAgain(*m_shelf, {{shared, own, u"C:\\Pictures\\nowhere.bmp"_s}, relink});
         search(findAgain, place(u"new"_s));
@@ -133,15 +204,21 @@
                                                  {0, shared, place(u"new/anne.bmp"_s), true},
                                                  {0, own, place(u"new/car.bmp"_s), false}};
         QCOMPARE(findAgain.found(), expected);
-        QVERIFY(findAgain.link(expected));
+        QVERIFY(linkInOneStep(findAgain, expected));
         const QHash<QString, QString> files{{shared, place(u"new/anne.bmp"_s)},
                                             {own, place(u"new/car.bmp"_s)}};
         // nowhere.bmp was not found, so the map holds only the two found files.
         QCOMPARE(linked, files);
-        QCOMPARE(m_step->undo(), ChangeResult::Done);
+        QCOMPARE(m_steps.back().undo(), ChangeResult::Done);
         // One undo of the shelf's step also ran the others' undo once, so both go back together.
         QCOMPARE(undone, 1);
+        QCOMPARE(redone, 0);
         QCOMPARE(pathOf(record), shared);
+        // The same holds for redo.
+        QCOMPARE(m_steps.back().redo(), ChangeResult::Done);
+        QCOMPARE(undone, 1);
+        QCOMPARE(redone, 1);
+        QCOMPARE(pathOf(record), place(u"new/anne.bmp"_s));
     }
 
     // When relink gives no step, link fails and the shelf keeps the old path.
@@ -153,8 +230,13 @@
         FindAgain findAgain(
             *m_shelf, {{path}, [](const QHash<QString, QString> &) { return std::optional<UndoStep>(); }});
         search(findAgain, place(u"new"_s));
+        // The picture was found, so only the refusal keeps it from being linked.
+        QCOMPARE(foundOf(findAgain, record).path, place(u"new/anne.bmp"_s));
+        m_steps.clear(); // what add reported does not count
         QVERIFY(!findAgain.link(findAgain.found()));
+        QVERIFY(m_steps.empty());
         QCOMPARE(pathOf(record), path);
+        QCOMPARE(writtenPathOf(record), path);
     }
 };
 
